The test of function keys served in the middle of the constant-Q drawing presses one key, F1, once. F2 and F3, several keys during one drawing, a grid key pressed on and off again, and F4 pressed again while its own drawing runs are not pinned down there. These are the cases where the overlays' promise to switch in any order could break without anyone noticing. Cover them, checking the chart part-way through the drawing as well as at the end. The existing F1 case must keep every check it has.

The host in this test hands over exactly one function key. `HostPressingF1Later` counts the calls of `takeFunctionKey`, returns F1 at look 100, stores the screen in `afterF1` at look 102, and returns an empty text at every other look. The key and both look numbers are fixed inside the class, so no other sequence can be tried without a second, nearly identical class.

That leaves a gap in what the program promises. The overlay functions are documented to invert one colour bit each, so that the overlays switch in any order, and every column of the Q drawing is an event point. The function-key header adds two rules. Other keys run in the middle of an action that has event points, and a key pressed again while its own action runs is served after that action. The present test exercises the first rule with F1 alone and does not touch the second.

I considered a subclass per scenario, or a constructor argument for the key number alone. A key number would cover F2 and F3, but not two presses in one drawing, and those are the more interesting cases. A list of presses, each with a look and a key, covers all of them with one host. The existing case then becomes the list with the single entry of look 100 and key 1.

The host also needs to keep the screen at the right moments. Storing it two looks after the last press generalises the present choice: for a press at look 100 that is still look 102, so the F1 test examines the same frame as before. For presses at looks 100, 120 and 140 it is look 142. I also keep the screen at the first press, before the key is returned, because the F4 case needs a frame to compare with.

The existing F1 test keeps its assertions as they are, apart from the name of the stored frame. It still requires more bit 8 pixels than the Z label has, fewer than half of the full Q drawing plus that label, the complete label in its rectangle, and the combined picture at the end. The three statements that arm the keys, mark F4 pending and call `eventPoint` move to a small helper, because every new case starts the drawing in the same way.

For the other grid keys I do not want to copy the Z label's rectangle, which covers columns 399 to 414 and rows 19 to 33. I would have to write in coordinates for the Y and R labels that I have not confirmed. A reference chart on which the same overlay key has been used gives the expected pixels without any coordinates, and it covers the whole screen instead of one rectangle.

A partly drawn Q overlay cannot be compared directly with that reference, since its circles are already there. The circles invert colour bit 8, while overlay list 0, 1 or 2 inverts bit 1, 2 or 4. I therefore compare only the three low bits. A black pixel on a circle becomes 8, and `8 & 7` is 0, so the circle disappears from the comparison. A pixel that is also on list 1 becomes 10, and `10 & 7` is 2, exactly as it would be with the grid alone.

The low bits also show that the frame really comes from the middle of the drawing. The "Q" label is put last, and its colour probably includes the low bits, so a frame taken after the drawing had finished would differ from the reference. The opposite mistake, a frame taken before any circle was drawn, is excluded by requiring that the unmasked frame differs from the reference.

With F2 at look 100, the present host has no way to express the case at all, because it always returns `functionKey(1)`. With the list, look 100 returns `functionKey(2)`, and the frame at look 102 must have the low bits of a chart with overlay 1 alone. When the drawing ends, the whole screen must equal a chart on which overlays 3 and 1 were drawn one after the other.

Three different keys in one drawing test that the drawing continues correctly after repeated interruptions. I press F1, F3 and F2, deliberately out of numeric order. At look 142 the low bits must show all three grids, and at the end the frame must equal the one produced by all four overlays. Pressing F1 at looks 100 and 150 covers the reverse: by look 152 the low bits are those of the blank chart again, and only Q remains at the end.

F4 during its own drawing needs more care, because the final picture alone proves little. If the second F4 wrongly ran nested inside the first, every pixel would still be inverted twice and the chart would end up blank, just as it does in the correct order. The frame in the middle has to tell the two apart. In the correct order the circles keep growing, so look 152 has more bit 8 pixels than look 100. A nested run would start again at the first column and remove circles already drawn, so the count would fall.

I press F4 twice there, at looks 100 and 150. The pending state is one bool per key, so two presses during the run count as one, and the chart ends blank. If they were served twice, the circles would be back on. The wide gap between the presses also means the growth does not depend on whether a single look separates two columns.

The header says that the repeated key is served after its action, but that does not tell me whether this happens in the same call of `eventPoint` or in the next one. The test therefore calls `eventPoint` once more before checking the final frame. If the key has been served already, nothing is pending and the extra call changes nothing, so the test does not depend on that detail.

Every reference chart comes from a fresh `App` on a plain headless host prepared in the same way, so no state passes from one case to the next. The list must hold at least one press and be in look order, because the host reads its first and last entries, and a comment says so. The look numbers assume about one look per column, as the present test already does at 100 and 102. If the drawing ended before the last snapshot, the stored frame would be empty and the assertion on it would say so at once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/chart_fixture.h"
@@ -122,20 +124,39 @@
   EXPECT_EQ(frame(), before);
 }
 
-// Hands over F1 at the 100th look for a function key (in the middle of the Q
-// drawing) and keeps the screen as it is two looks later, once F1 has run.
-class HostPressingF1Later : public platform::headless::HeadlessHost {
+// Marks F4 pressed and serves it: the Q drawing, with its event points.
+void pressF4(App& app) {
+  shell::armFunctionKeys(app);
+  app.shell.functionKeys.pending[3] = true;
+  shell::eventPoint(app);
+}
+
+// Function key `key` (1..10) handed over at the `look`-th look for one; looks
+// 100 to 150 are in the middle of the Q drawing.
+struct Press {
+  int look;
+  int key;
+};
+
+// Hands over the presses (at least one, in the order of their looks) and keeps
+// the screen as it is at the first one and as it is two looks after the last,
+// once a key that may run there has run.
+class HostPressingKeys : public platform::headless::HeadlessHost {
  public:
-  HostPressingF1Later() : HeadlessHost({}, ".", 3600) {}
+  explicit HostPressingKeys(std::vector<Press> presses)
+      : HeadlessHost({}, ".", 3600), presses_(std::move(presses)) {}
   std::string takeFunctionKey() override {
     ++looks_;
-    if (looks_ == 100) return platform::keys::functionKey(1);
-    if (looks_ == 102) afterF1 = testing_support::frameOf(*screen());
+    if (looks_ == presses_.front().look) atFirstPress = testing_support::frameOf(*screen());
+    if (looks_ == presses_.back().look + 2) afterPresses = testing_support::frameOf(*screen());
+    for (const Press& p : presses_)
+      if (looks_ == p.look) return platform::keys::functionKey(p.key);
     return {};
   }
-  std::vector<uint8_t> afterF1;
+  std::vector<uint8_t> atFirstPress, afterPresses;
 
  private:
+  std::vector<Press> presses_;
   int looks_ = 0;
 };
 
@@ -148,13 +169,11 @@
 }
 
 TEST(QDrawing, AnotherFunctionKeyRunsBetweenTwoColumns) {
-  HostPressingF1Later host;
+  HostPressingKeys host(std::vector<Press>{{100, 1}});
   App app(host);
   chart_testing::prepareChart(app);
   const std::vector<uint8_t> blank = testing_support::frameOf(app.screen);
-  shell::armFunctionKeys(app);
-  app.shell.functionKeys.pending[3] = true;
-  shell::eventPoint(app);
+  pressF4(app);
 
   platform::headless::HeadlessHost plainHost({}, ".", 3600);
   App reference(plainHost);
@@ -166,18 +185,85 @@
   const std::vector<uint8_t> qOnly = testing_support::frameOf(reference.screen);
 
   // F1 ran while part of the circles was drawn: its label was already on.
-  ASSERT_FALSE(host.afterF1.empty());
+  ASSERT_FALSE(host.afterPresses.empty());
   const int zLabelPixels = qBitPixels(zOnly);
-  EXPECT_GT(qBitPixels(host.afterF1), zLabelPixels);
-  EXPECT_LT(qBitPixels(host.afterF1), qBitPixels(qOnly) / 2 + zLabelPixels);
+  EXPECT_GT(qBitPixels(host.afterPresses), zLabelPixels);
+  EXPECT_LT(qBitPixels(host.afterPresses), qBitPixels(qOnly) / 2 + zLabelPixels);
   for (int y = 19; y < 34; ++y)
     for (int x = 399; x < 415; ++x) {
       const int i = y * platform::kScreenWidth + x;
-      EXPECT_EQ(host.afterF1[i], zOnly[i]) << x << "," << y;
+      EXPECT_EQ(host.afterPresses[i], zOnly[i]) << x << "," << y;
     }
   // Both overlays end up on: the Q drawing with the Z label over it.
   const std::vector<uint8_t> both = testing_support::frameOf(app.screen);
   for (size_t i = 0; i < both.size(); ++i) ASSERT_EQ(both[i], qOnly[i] ^ zOnly[i] ^ blank[i]) << i;
 }
 
+// A fresh chart with `overlays` (0..3) drawn one after the other.
+std::vector<uint8_t> frameWithOverlays(const std::vector<int>& overlays) {
+  platform::headless::HeadlessHost host({}, ".", 3600);
+  App app(host);
+  chart_testing::prepareChart(app);
+  for (int overlay : overlays) chart::overlayKey(app, overlay);
+  return testing_support::frameOf(app.screen);
+}
+
+// Colour bits 1, 2 and 4 of every pixel, those of the three grids: the Q
+// drawing leaves them alone until it puts its "Q" label, at the very end.
+std::vector<uint8_t> gridBits(std::vector<uint8_t> frame) {
+  for (uint8_t& pixel : frame) pixel &= 7;
+  return frame;
+}
+
+TEST(QDrawing, EachGridKeyRunsInTheMiddle) {
+  for (int key = 1; key <= 3; ++key) {
+    SCOPED_TRACE("F" + std::to_string(key));
+    HostPressingKeys host(std::vector<Press>{{100, key}});
+    App app(host);
+    chart_testing::prepareChart(app);
+    pressF4(app);
+    ASSERT_FALSE(host.afterPresses.empty());
+    const std::vector<uint8_t> gridOnly = frameWithOverlays({key - 1});
+    EXPECT_EQ(gridBits(host.afterPresses), gridBits(gridOnly));
+    EXPECT_NE(host.afterPresses, gridOnly);  // some circles are there already
+    EXPECT_EQ(testing_support::frameOf(app.screen), frameWithOverlays({3, key - 1}));
+  }
+}
+
+TEST(QDrawing, SeveralGridKeysRunDuringOneDrawing) {
+  HostPressingKeys host(std::vector<Press>{{100, 1}, {120, 3}, {140, 2}});
+  App app(host);
+  chart_testing::prepareChart(app);
+  pressF4(app);
+  ASSERT_FALSE(host.afterPresses.empty());
+  EXPECT_EQ(gridBits(host.afterPresses), gridBits(frameWithOverlays({0, 1, 2})));
+  EXPECT_EQ(testing_support::frameOf(app.screen), frameWithOverlays({0, 1, 2, 3}));
+}
+
+TEST(QDrawing, AGridKeyPressedTwiceLeavesOnlyTheCircles) {
+  HostPressingKeys host(std::vector<Press>{{100, 1}, {150, 1}});
+  App app(host);
+  chart_testing::prepareChart(app);
+  pressF4(app);
+  ASSERT_FALSE(host.afterPresses.empty());
+  EXPECT_EQ(gridBits(host.afterPresses), gridBits(frameWithOverlays({})));
+  EXPECT_EQ(testing_support::frameOf(app.screen), frameWithOverlays({3}));
+}
+
+TEST(QDrawing, ItsOwnKeyPressedMeanwhileIsServedOnceAfterIt) {
+  HostPressingKeys host(std::vector<Press>{{100, 4}, {150, 4}});
+  App app(host);
+  chart_testing::prepareChart(app);
+  const std::vector<uint8_t> blank = testing_support::frameOf(app.screen);
+  pressF4(app);
+  ASSERT_FALSE(host.afterPresses.empty());
+  // The circles went on growing: a second drawing inside the first would have
+  // begun to remove them. The end alone does not tell the two apart.
+  EXPECT_GT(qBitPixels(host.afterPresses), qBitPixels(host.atFirstPress));
+  EXPECT_EQ(gridBits(host.afterPresses), gridBits(blank));
+  // Both presses count as one, served by now or at this event point.
+  shell::eventPoint(app);
+  EXPECT_EQ(testing_support::frameOf(app.screen), blank);
+}
+
 }  // namespace
